When the test that kills a run at each point fails, its output says only the number of the point, and an error thrown by the recovery loses even that. A failure there should also say how far the journal had got, so it can be diagnosed without a debugger.

The loop kills a run at point `at`, recovers the folder and checks the result. Its only diagnostic is the trace "killed at point N". That number is a count of calls to the `Step` hook, so to learn which change it stands for, someone has to count records and changes by hand or step through the run. The journal left on the disk already holds the answer, because each change is recorded before it is made. It has to be read between `RunKilledAt` and `RecoverGameFolder`, since a successful recovery removes it.

There is a second gap in the same lines. `RecoverGameFolder` throws the first failure of an undo, and here nothing catches it. The exception then unwinds the test body, which destroys the `SCOPED_TRACE` object before googletest reports the failure, so the message arrives without the point. A recovery that cannot undo something is one of the likeliest ways for this test to break, so I want that case reported inside the loop. I catch `Exception`, the root of the program's own errors, and call `FAIL()` with its text. The test still fails and still stops at that round, as it does when the exception escapes.

For the journal I add a fixture helper, `JournalEnd`, which returns the number of lines and the last line as raw text. Calling `ParseJournal` would be the alternative, but it throws on a damaged journal and leaves out a last line cut short, and those are states a diagnostic should show. Raw lines are readable enough, because names are escaped and each record takes one line. If the file is missing, `getline` reads nothing and the helper reports 0 lines instead of failing. The line count includes the header.

Suppose a kill leaves the header and one record for creating `neu`, and the recovery then throws. At present the output is the exception's text with no point. With the new lines it is "the recovery threw: " and that text, with the traces "killed at point N" and "journal of 2 lines, ending with: 1 D neu" plus the check sum. Two neighbouring points can share the same last line, one before the change and one after it, so the point number stays useful beside the journal's end. The existing expectations on `r` are the same, and a passing round prints nothing new.

@@ -260,6 +260,18 @@
         EXPECT_EQ(SnapshotDifferences(SnapshotTree(game), before), "");
         return count;
     }
+    // How far the journal on the disk got, for failure messages. The text is not parsed, so a
+    // damaged journal is shown as well.
+    std::string JournalEnd() const {
+        std::ifstream in(game + "/" + journal::kFileName, std::ios::binary);
+        int lines = 0;
+        std::string line, last;
+        while (std::getline(in, line)) {
+            ++lines;
+            last = line;
+        }
+        return "journal of " + std::to_string(lines) + " lines, ending with: " + last;
+    }
     // Runs the changes and dies at point `at` (before the commit when past the end).
     void RunKilledAt(int at) {
         int count = 0;
@@ -312,7 +324,15 @@
     for (int at = 1; at <= points + 1; ++at) {
         SCOPED_TRACE("killed at point " + std::to_string(at));
         RunKilledAt(at);
-        const TRecoveryReport r = RecoverGameFolder(game);
+        // Read now, because the recovery removes the journal.
+        SCOPED_TRACE(JournalEnd());
+        TRecoveryReport r;
+        // An error that left the test would be reported without the traces.
+        try {
+            r = RecoverGameFolder(game);
+        } catch (const Exception& e) {
+            FAIL() << "the recovery threw: " << e.what();
+        }
         EXPECT_TRUE(r.Found);
         EXPECT_EQ(r.Kind, TRunKind::Install);
         // Each round starts from the folder the last one restored, so a difference has to stop the
